When a label print ends before every requested label is built, the answer can mislead the operator. If the print worker fails at the wrong moment, the page still gets a success. After an operator's stop it reads "Imprimindo 5 etiqueta(s)" with no hint that 40 were asked for. A worker failure already on record when labels stop being accepted should be answered as a failure, unless the operator asked to stop. Any other short job should say how many labels were built out of how many. The print operation's checks, serial drawing and answer should also be readable separately. Complete jobs and existing refusals keep their answers.

I start from what `imprimir_etiqueta` does today. In one body it collects the request, checks the date, the printer and the repeat guard, opens the job, draws the serials and builds the answer. The weakness lies in the drawing loop and in the answer that follows it, but the length of the function helps to hide it. The ways out of the loop are far from the text that describes the result.

The loop has three early exits. The first is `parada_pedida`, which breaks. The second is `fila->falha()`, which cancels the queue and returns an error naming the next label. The third is `fila->adicionar` answering false, which also just breaks. After either break, control reaches the same `Resultado` with `ok` true and a message that begins with "Imprimindo". So that message covers a full job, a stopped job and a job whose worker has quit.

The third exit is the real defect. `falha()` is read at the top of an iteration, then `lote::novo_serial` runs, and only then is the label offered to the queue. Serials come at most 36 a second, so that call can wait, and the worker can fail during the wait. `adicionar` then refuses the label, the loop breaks without asking why, and the caller is told that printing is under way. The same failure seen one iteration later gives `ok` false.

Take a request for 12 labels whose worker fails once 3 have been accepted. If the failure is on record at the top of the fourth pass, the present lines answer "A impressao parou na etiqueta 4 de 12" followed by the reason. If it arrives while the fourth serial is being drawn, they answer `ok` true, `impressas` 3 and "Imprimindo 3 etiqueta(s)". With the new lines the refused label leads to a second look at `falha()`, and both timings give the error for label 4 of 12.

The operator's stop is different, because it is not a failure. For 40 labels stopped after 5, the present message is "Imprimindo 5 etiqueta(s) | item ... | lote ...", which reads like a normal job of five. The new message is "Impressao encerrada antes do fim: 5 de 40 etiqueta(s) montadas", followed by the same item and lot. `ok` stays true and `impressas` stays 5, so a page that relies on those two fields sees no difference. I write "montadas" because some of those labels may still be cancelled before they reach the printer.

The order of the two questions matters when `adicionar` refuses a label. Today a stop seen at the top of the loop wins over a failure, since `parada_pedida` is tested first. I keep that priority after a refusal: the new code asks about the stop first and reads `falha()` only when nobody asked to stop. Otherwise a worker that winds down at the operator's request could turn a deliberate stop into an error.

I considered checking `falha()` once more after every job, including those whose labels were all accepted. I reject that, because a one-label print would then answer success or failure depending on how fast the worker runs. Once all `n` labels are in the queue, the outcome belongs to the job state that the page follows through the returned key. The second look is therefore limited to a label the queue refused.

There can also be a refusal with no stop and no recorded failure, probably when the worker is shutting down. The loop has no reason to report then, so inventing an error text would be a guess. The answer keeps `ok` true and uses the short-job message, which is accurate even for zero labels: "0 de 12" instead of "Imprimindo 0 etiqueta(s)". If the worker records its reason only after it stops taking labels, this same path applies. I still have to check that order in the sending code.

For the structure, I split along the phases that already exist. `conferir_data` holds the past-date and supervisor rules, `conferir_impressora` the state check, and `conferir_pedido` runs them in order and ends with the repeat guard. `gerar_seriais` draws the serials and returns the accepted ones with an optional failure, and `resposta_impressao` writes the answer. What remains in `imprimir_etiqueta` is the life of the job: registering it, opening the journal, handing it to the worker, and cancelling or closing the queue.

The check helpers need a way to refuse. Returning an optional `Resultado` from each would force the caller to test it after every call. The file already throws `ErroValidacao` for request errors, and `Api::chamar` turns that exception into `_erro` with the same message and field, so throwing gives the page the same refusal. I do not use it for a journal failure or a full queue. Those are not input errors, and they must also mark the job refused, so they stay as explicit returns.

The order of the checks has to survive the move. An unconfirmed past date is refused first, then `desbloqueio::exigir` runs for an old one, then the printer name is required, and only then is the warning about the earlier date logged. For that reason `conferir_data` returns the age and the two flags instead of logging by itself. If it logged, a request without a configured printer would leave a warning that it does not leave today. The repeat guard stays last, so a request refused for its printer does not count as an accepted print.

The printer name rule is written three times, in `imprimir_etiqueta`, `testar_impressao` and `estado_impressora`, each time with the same trimming, sentence and field. Since the checks now throw, `impressora_configurada` can serve all three. The two status operations still pass it the result of `_reload_cfg()`, so a printer saved a moment ago is still the one they look at. In `testar_impressao` the call sits before the `try`, so the refusal does not get wrapped in "Falha ao checar impressora".

Some details follow from the split. The serials become a `std::vector<std::string>`, which `resumo_seriais` takes directly and which still serialises as a JSON array, empty when nothing was drawn. The summary is still stored on the job before the answer returns. The log line for a short job becomes a warning with both counts, whereas today it records `n` whatever was drawn. The comment on `yyyymmdd` names the function that depends on its ordering, so it has to point to `conferir_data`.

A test should first pin what does not move: a complete job of 3 answers "Imprimindo 3 etiqueta(s)" with `impressas` 3, and a missing printer answers the same sentence with the field `impressora` in all three operations. For the stop, a job of 200 labels leaves several seconds at 36 serials a second. A second thread can call `parar_impressao` with the proposed key, and the test then expects `ok` true, a count below 200 and the "de 200" message. The failure race is hard to force through the operation, so a failing printer on a long job should at least assert that a short answer is never a success when no stop was requested and the failure is already on record.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "armazenamento/cache.hpp"
 #include "base/codificacao.hpp"
@@ -47,6 +51,14 @@
 
 std::string campo_aparado(const Json& obj, const char* chave) { return texto::aparar(campo(obj, chave)); }
 
+// The label printer chosen in the settings. Without one there is nothing to check or to print on, so every
+// operation that needs it refuses the request with the same sentence.
+std::string impressora_configurada(const Config& cfg) {
+  std::string printer = texto::aparar(config::texto(cfg, "printer_name"));
+  if (printer.empty()) throw ErroValidacao("Defina a impressora nas Configuracoes.", "impressora");
+  return printer;
+}
+
 // A product's numeric field as a real number; empty, missing or unreadable counts as 0.
 double real(const Json& obj, const char* chave) {
   const auto it = obj.find(chave);
@@ -68,7 +80,7 @@
 }
 
 // Fixed-width, zero-padded digits, so comparing two results as strings gives the same order as
-// comparing the dates; imprimir_etiqueta relies on this.
+// comparing the dates; conferir_data relies on this.
 std::string yyyymmdd(std::chrono::year_month_day d) {
   return fmt::format("{:04}{:02}{:02}", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
                      static_cast<unsigned>(d.day()));
@@ -137,23 +149,33 @@
   return Resultado{{"ok", true}, {"erro", ""}, {"campo", ""}, {"resumo", resumo}, {"preview_png", previa}};
 }
 
-Resultado imprimir_etiqueta(Api& api, const Json& arg) {
-  // Checks run in a fixed order: request fields, past-date confirmation, supervisor unlock,
-  // printer name, printer state, repeat guard. Only then are a job, a journal and serials created,
-  // so every refusal before that point leaves no trace in them.
-  const auto [rec, n] = _coletar_etiqueta(api, arg);
-  const Config cfg = api.cfg();
-  const std::string cod = campo(rec, "cod");
-  const std::string dtfab = campo(rec, "dtfab");
-  const std::string lote17 = campo(rec, "lote17");
-
+// A print request that passed every check, with what the job needs from it.
+struct PedidoImpressao {
+  Json rec;  // the label record, still without a drawn serial
+  int n = 0;
+  Config cfg;
+  std::string printer;
+  std::string cod;
+  std::string lote17;
+};
+
+// How far back an accepted label date lies, and who had to accept it.
+struct IdadeData {
+  long dias = 0;
+  bool passada = false;  // before today: the operator confirmed it
+  bool antiga = false;   // further back than allowed without the supervisor, who unlocked it
+};
+
+// The checks of the label's date. Throws ErroValidacao when a past date was not confirmed; the supervisor's unlock
+// refuses in its own words.
+IdadeData conferir_data(const Config& cfg, const Json& arg, const std::string& dtfab) {
   // dtfab was written by yyyymmdd, so this string comparison is a date comparison.
   const bool passada = dtfab < yyyymmdd(hoje());
   const auto ok_it = arg.find("data_passada_ok");
   // Only a JSON boolean true confirms; a string "true" or a number does not.
   const bool confirmada = ok_it != arg.end() && ok_it->is_boolean() && ok_it->get<bool>();
   if (passada && !confirmada) {
-    return _erro("A data da etiqueta e' anterior a hoje. Confirme na tela antes de imprimir.", "dtfab");
+    throw ErroValidacao("A data da etiqueta e' anterior a hoje. Confirme na tela antes de imprimir.", "dtfab");
   }
   // Further back than the supervisor allows, the supervisor decides.
   const auto dias = dias_atras(catalogo::_parse_dt(dtfab));
@@ -161,26 +183,112 @@
   // goes to desbloqueio::exigir after the operator's confirmation was already required above.
   const bool antiga = dias > config::numero(cfg, "dias_etiqueta_sem_supervisor", DIAS_SEM_SUPERVISOR_PADRAO);
   if (antiga) desbloqueio::exigir(cfg, arg);
-  const std::string printer = texto::aparar(config::texto(cfg, "printer_name"));
-  if (printer.empty()) return _erro("Defina a impressora nas Configuracoes.", "impressora");
-  if (passada) {
-    LOG->warn("Etiqueta com DATA ANTERIOR confirmada pelo {}: item={} data={} ({} dias atras)",
-              antiga ? "supervisor" : "operador", cod, dtfab, dias);
-  }
-  // A stopped or rejecting queue would keep the job without printing it: refuse before any serial is drawn.
+  return IdadeData{dias, passada, antiga};
+}
+
+// A stopped or rejecting queue would keep the job without printing it: refuse before any serial is drawn.
+void conferir_impressora(const std::string& printer, const std::string& cod, int n) {
   const printing::EstadoImpressora estado = printing::estado_impressora(printer);
   if (!estado.pode_imprimir) {
     LOG->warn("Impressao recusada: item={} qtd={} impressora '{}' {}", cod, n, printer, estado.situacao);
-    return _erro(estado.texto, "impressora");
-  }
+    throw ErroValidacao(estado.texto, "impressora");
+  }
+}
+
+// Every check of a print request; a refusal is thrown as ErroValidacao with the field to point at.
+PedidoImpressao conferir_pedido(Api& api, const Json& arg) {
+  // Checks run in a fixed order: request fields, past-date confirmation, supervisor unlock,
+  // printer name, printer state, repeat guard. Only after them are a job, a journal and serials
+  // created, so a refusal here leaves no trace in them.
+  auto [rec, n] = _coletar_etiqueta(api, arg);
+  const Config cfg = api.cfg();
+  const std::string cod = campo(rec, "cod");
+  const std::string dtfab = campo(rec, "dtfab");
+  const std::string lote17 = campo(rec, "lote17");
+
+  const IdadeData idade = conferir_data(cfg, arg, dtfab);
+  const std::string printer = impressora_configurada(cfg);
+  if (idade.passada) {
+    LOG->warn("Etiqueta com DATA ANTERIOR confirmada pelo {}: item={} data={} ({} dias atras)",
+              idade.antiga ? "supervisor" : "operador", cod, dtfab, idade.dias);
+  }
+  conferir_impressora(printer, cod, n);
 
   // The repeat key leaves out any serial, so two identical requests in a row match even though
   // each would draw new serials.
   const Json chave = Json::array({"etq", cod, lote17, campo(rec, "estufa"), campo(rec, "operador_cod"), n});
   if (api._repetida(chave)) {
     LOG->warn("Impressao repetida ignorada: item={} qtd={}", cod, n);
-    return _erro("Esta etiqueta acabou de ser impressa. Se quiser outra via, espere alguns segundos.");
-  }
+    throw ErroValidacao("Esta etiqueta acabou de ser impressa. Se quiser outra via, espere alguns segundos.");
+  }
+  return PedidoImpressao{std::move(rec), n, cfg, printer, cod, lote17};
+}
+
+// What the drawing of a job's serials left behind.
+struct SeriaisGerados {
+  std::vector<std::string> seriais;  // of the labels the queue took, in label order
+  std::optional<std::string> falha;  // the worker's reason, when its failure ended the drawing
+};
+
+// Draws a serial for each of the `n` labels and hands the labels to the worker through `fila`. Ends early at the
+// operator's stop, at a failure of the worker, or when the queue takes no more labels. The queue is left open: the
+// caller closes or cancels it.
+SeriaisGerados gerar_seriais(const Json& rec, int n, const Config& cfg, const diario::Entrega& entrega,
+                             FilaEtiquetas& fila) {
+  const auto& registro = trabalhos::registro();
+  // Handed to adicionar, so each label's journal row is written as it joins the queue.
+  const auto escrever = [&entrega](const Json& r) { diario::_antes(entrega, r); };
+  SeriaisGerados g;
+  g.seriais.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    // The operator's stop is asked about first: a job stopped on purpose is not answered as a failure.
+    if (registro.parada_pedida(entrega.trabalho)) break;
+    g.falha = fila.falha();
+    if (g.falha) break;
+    const std::string serial = lote::novo_serial(cfg);
+    if (!fila.adicionar(dados_com_serial(rec, serial), escrever)) {
+      // The worker ended while this serial was being drawn, so the serial is not listed. Its failure, if
+      // there is one, is reported just as if it had been seen at the top of the loop.
+      if (!registro.parada_pedida(entrega.trabalho)) g.falha = fila.falha();
+      break;
+    }
+    g.seriais.push_back(serial);
+  }
+  return g;
+}
+
+// The answer of a job that did not fail while its serials were drawn: all `n` labels are with the worker, or only
+// the first ones when the drawing ended early.
+Resultado resposta_impressao(const std::string& trabalho, const std::string& cod, const std::string& lote17, int n,
+                             const std::vector<std::string>& seriais) {
+  const int montadas = static_cast<int>(seriais.size());
+  // The same serial summary is stored on the job and returned, so the job state and the answer
+  // agree.
+  const std::string resumo = trabalhos::resumo_seriais(seriais);
+  trabalhos::registro().resumir(trabalho, resumo);
+  std::string msg;
+  if (montadas == n) {
+    LOG->info("Etiqueta enfileirada item={} qtd={} lote={}", cod, n, lote17);
+    msg = fmt::format("Imprimindo {} etiqueta(s) | item {} | lote {}", n, cod, lote17);
+  } else {
+    // "montadas", not "impressas": labels of a stopped job may still be cancelled on their way out.
+    LOG->warn("Impressao encerrada antes do fim: item={} qtd={} de {} lote={}", cod, montadas, n, lote17);
+    msg = fmt::format("Impressao encerrada antes do fim: {} de {} etiqueta(s) montadas | item {} | lote {}", montadas,
+                      n, cod, lote17);
+  }
+  return Resultado{{"ok", true},
+                   {"erro", ""},
+                   {"campo", ""},
+                   {"msg", msg},
+                   {"impressas", montadas},
+                   {"lote17", lote17},
+                   {"seriais", seriais},
+                   {"seriais_resumo", resumo},
+                   {"trabalho", trabalho}};
+}
+
+Resultado imprimir_etiqueta(Api& api, const Json& arg) {
+  const auto [rec, n, cfg, printer, cod, lote17] = conferir_pedido(api, arg);
 
   // The job goes to the print worker now and takes the labels as their serials are drawn: the first one is
   // spooled while the rest are still being drawn (at most 36 a second) and rendered. Each label's journal row is
@@ -206,24 +314,14 @@
     trabalhos::registro().recusar(trabalho, FILA_CHEIA);
     return _erro(FILA_CHEIA);
   }
-  Json seriais = Json::array();
-  // Handed to adicionar, so each label's journal row is written as it joins the queue.
-  const auto escrever = [&entrega](const Json& r) { diario::_antes(entrega, r); };
+  SeriaisGerados gerados;
   try {
-    for (int i = 0; i < n; ++i) {
-      // The operator's stop, or the worker's end, ends the drawing: the labels drawn so far are the job.
-      if (trabalhos::registro().parada_pedida(trabalho)) break;
-      // A failure already reported by the worker stops the drawing. The position shown is the next
-      // label: after 3 drawn serials it reads "4 de n".
-      if (const auto falha = fila->falha()) {
-        fila->cancelar("impressao interrompida");
-        return _erro(fmt::format("A impressao parou na etiqueta {} de {}: {}", seriais.size() + 1, n, *falha));
-      }
-      const std::string serial = lote::novo_serial(cfg);
-      // When the queue no longer accepts labels, the loop ends and the serial just drawn is not
-      // listed.
-      if (!fila->adicionar(dados_com_serial(rec, serial), escrever)) break;
-      seriais.push_back(serial);
+    gerados = gerar_seriais(rec, n, cfg, entrega, *fila);
+    // The position shown is the next label: after 3 accepted labels it reads "4 de n".
+    if (gerados.falha) {
+      fila->cancelar("impressao interrompida");
+      return _erro(fmt::format("A impressao parou na etiqueta {} de {}: {}", gerados.seriais.size() + 1, n,
+                               *gerados.falha));
     }
     // Tells the worker no more labels are coming, so it can finish once the queue is drained.
     fila->fechar();
@@ -238,20 +336,8 @@
     throw;
   }
 
-  // The same serial summary is stored on the job and returned, so the job state and the answer
-  // agree.
-  const std::string resumo = trabalhos::resumo_seriais(seriais.get<std::vector<std::string>>());
-  trabalhos::registro().resumir(trabalho, resumo);
-  LOG->info("Etiqueta enfileirada item={} qtd={} lote={}", cod, n, lote17);
-  return Resultado{{"ok", true},
-                   {"erro", ""},
-                   {"campo", ""},
-                   {"msg", fmt::format("Imprimindo {} etiqueta(s) | item {} | lote {}", seriais.size(), cod, lote17)},
-                   {"impressas", static_cast<int>(seriais.size())},
-                   {"lote17", lote17},
-                   {"seriais", seriais},
-                   {"seriais_resumo", resumo},
-                   {"trabalho", trabalho}};
+  // A failure after the last label was accepted is not looked for here: the page follows it by the job's key.
+  return resposta_impressao(trabalho, cod, lote17, n, gerados.seriais);
 }
 
 // The one mapping of printer state to the fields the page reads; testar_impressao and
@@ -279,8 +365,7 @@
 
 Resultado testar_impressao(Api& api, const Json&) {
   // Reloads the configuration, so a printer saved a moment ago is the one tested.
-  const std::string printer = texto::aparar(config::texto(api._reload_cfg(), "printer_name"));
-  if (printer.empty()) return _erro("Defina a impressora nas Configuracoes.", "impressora");
+  const std::string printer = impressora_configurada(api._reload_cfg());
   try {
     const std::vector<std::string> nomes = printing::list_printers();
     // An empty printer list skips the name check, and the configured printer is reported as found.
@@ -298,8 +383,7 @@
 
 // The configured label printer's state, for the label screen.
 Resultado estado_impressora(Api& api, const Json&) {
-  const std::string printer = texto::aparar(config::texto(api._reload_cfg(), "printer_name"));
-  if (printer.empty()) return _erro("Defina a impressora nas Configuracoes.", "impressora");
+  const std::string printer = impressora_configurada(api._reload_cfg());
   Resultado r{{"ok", true}, {"erro", ""}};
   const Json estado = estado_json(printing::estado_impressora(printer));
   // The state's fields are copied to the top level of the answer, next to ok and erro.
